The neighbour rules for modules are hardly tested on faces set by hand. The exclusion and walkability checks ask only about unturned variants and side faces. No case sets a flipped side or a turned cap directly and asks whether two modules may touch. A broken rule would therefore surface, if at all, as a puzzling geometry mismatch. I want direct coverage of connector, symmetry, flip, cap rotation, exclusion and walkability matching, on turned modules and from both neighbours. The face lookup, variant naming, invariant Down cap and stored neighbour sets need firmer checks too. Test code only; existing checks stay.

The matching rules are short. Connectors must be equal. Side faces need one symmetric face, or exactly one flipped face. Caps need one invariant face, or turns that agree modulo 4. Exclusions and walkability then narrow the result. Each rule deserves a test that fails for that rule alone, and the file does not have that yet.

The exclusion test is the closest thing to one. It builds a door, a path and a hedge, confirms that nine variants come out, and then looks up "Door R0", "Path R0" and "Hedge R0". Every CanBeNeighbors call after that uses those three unturned modules. The nine variants exist because the flags keep turned copies apart, yet no check asks whether a flag moves with its face.

That matters for the hedge, whose Left face excludes "Path". With rotation 0 the prototype's Left face is also the face shown on the left, so a rule that read the prototype's Left face directly would pass every present check. On "Hedge R1" the Left face is shown in the Forward direction. Such a faulty rule would still refuse the path on the left, where the Back face is now shown, and would accept it in front.

The present lines ask nothing about "Hedge R1", so they cannot tell the two behaviours apart. The new loop asks all four rotations in all four horizontal directions. It expects a refusal exactly when Orientations::Rotate(direction, rotation) gives Left. For rotation 1 that means false for Forward and true for Left, Back and Right. The door gets the same treatment with its Forward face, which wants a walkable neighbour, against the unturned hedge.

Walkability also needs asking from the other module. The present checks refuse a hedge in front of the door, but the question is put to the door only. The exclusion already has its reversed check, so I give the walkable rule one as well: the hedge must refuse the door on its Back side. The rule speaks of any face with EnforceWalkableNeighbor, so the answer cannot depend on which module comes first.

For the remaining rules I considered extending the geometry comparison with more blocks. That would exercise connector guessing, outline comparison and matching together, so a failure would not say which of them is wrong. It would also be hard to reach every combination of flags through meshes. Setting the fields by hand isolates the rule, and KnotTile already produces prototypes with symmetric sides and invariant caps that I can alter one field at a time.

BuildModuleData is the wrong source of modules for those cases, because it leaves out turns it considers indistinguishable, and I want to sweep every rotation. A small helper that makes a Module from a prototype and a rotation is enough. The face lookup test already constructs a Module that way, with only Prototype and Rotation set, so it can use the helper too. The matching function probably needs nothing else from a module, since its rules are stated purely in terms of prototype faces and rotation.

For side faces I run through all sixteen combinations of Symmetric and Flipped on the two touching faces. With neither symmetric, two unflipped faces must not fit, one flipped face must fit, and two flipped faces must not fit. Any symmetric face settles it in favour of fitting. The pair is turned together, and the direction turns back by the same amount, so the same two faces keep meeting. Afterwards a connector of 6 against 5 must refuse even though both faces are symmetric at that point.

For caps the sum matters, not either rotation alone. An Up face with Rotation 3 on a module turned by 2 gives 5, which is 1 modulo 4. It must fit a Down face with Rotation 1 on an unturned module, and it must not fit one with Rotation 0. A rule that forgot the modulo would get the first case wrong. Each side has sixteen pairs of face and module rotation, so 256 combinations cover the rule completely at negligible cost.

Invariance then has to override a disagreement. I first confirm that rotations 0 and 1 do not fit, then make each cap invariant in turn and expect a fit. That shows either face is sufficient. With both caps invariant, differing connectors must still refuse. Exclusions and walkability on caps need their own test, since the present ones concern side faces. There I also check that an exclusion on the roof's Up face leaves its Down face free.

The comparison of rotated variants has a similar gap. Its last check makes the Up cap non-invariant and expects the straight line's half turn to become distinguishable. The Down cap is never tried, so a comparison that looked only at Up would pass. I restore Up, clear Invariant on Down and expect the same false answer. Building a library from that prototype should then keep all four rotations, because no turned copy equals a kept one.

The face lookup test checks Left and Right for rotation 1, and in its loop only Up and Down for every rotation. Since the new rule tests rely on Orientations::Rotate to say which face is shown where, I want that relation established first. The loop can compare all six directions with the prototype's Faces() at each rotation. If the lookup breaks, this test points to it before anyone studies the matching failures.

Finally, the sets stored by the library should agree with the rule function from both ends of each pair. The knots tiles suit this because the answer can be counted by hand. Two of the four corners, the cross, one of the two lines and three of the four T variants show a line in any given horizontal direction, which makes 7 of 12 and leaves 5 blanks. Every cap fits every other, so vertical sets hold 12. The count guards against a rule function and sets that are wrong in the same way. In the naming test I also tie each name to its prototype and Rotation, because the expected list of names alone does not check that field.

The lookup by name moves from a lambda to a function shared by the file, still throwing std::out_of_range for an unknown name. I take the name as std::string_view, so that the returned reference is not tied to a temporary string parameter, which some compilers warn about. The file then names the headers it uses for that, stdexcept and string_view. No production code changes, and every existing expectation stays.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace procmap {
@@ -25,6 +27,22 @@
     std::vector<std::string> texts;
     for (const FaceDetails* face : prototype.Faces()) texts.push_back(face->ToString());
     return texts;
+}
+
+// `prototype` turned by `rotation`, whether or not a library would keep that variant.
+Module Turned(const ModulePrototype& prototype, int rotation) {
+    Module module;
+    module.Name = prototype.Name;
+    module.Prototype = &prototype;
+    module.Rotation = rotation;
+    return module;
+}
+
+const Module& Named(const ModuleData& data, std::string_view name) {
+    for (const Module& module : data.Modules) {
+        if (module.Name == name) return module;
+    }
+    throw std::out_of_range(std::string(name));
 }
 
 TEST(ModulePrototype, FaceTextForms) {
@@ -111,14 +129,16 @@
 
     line.Up.Invariant = false;
     EXPECT_FALSE(line.CompareRotatedVariants(0, 2));
+    line.Up.Invariant = true;
+    line.Down.Invariant = false;
+    EXPECT_FALSE(line.CompareRotatedVariants(0, 2));
+    EXPECT_EQ(BuildModuleData({line}).Modules.size(), 4u);
 }
 
 TEST(MapModule, FacesFollowTheRotation) {
     ModulePrototype prototype = testing::KnotTile("Sides", 1, 5, 3, 2, 0);  // Forward 5, Right 3, Back 2, Left 0
     prototype.Up.Connector = 9;
-    Module module;
-    module.Prototype = &prototype;
-    module.Rotation = 1;
+    Module module = Turned(prototype, 1);
     EXPECT_EQ(&module.GetFace(Orientations::Left), &prototype.Back);
     EXPECT_EQ(&module.GetFace(Orientations::Right), &prototype.Forward);
     EXPECT_TRUE(module.Fits(Orientations::Left, 2));
@@ -128,7 +148,91 @@
         module.Rotation = rotation;
         EXPECT_TRUE(module.Fits(Orientations::Up, 9));
         EXPECT_TRUE(module.Fits(Orientations::Down, 2));
-    }
+        // The sides advance one place a quarter turn.
+        for (int d = 0; d < 6; ++d) {
+            EXPECT_EQ(&module.GetFace(d), prototype.Faces()[Orientations::Rotate(d, rotation)])
+                << Orientations::Names[d] << " R" << rotation;
+        }
+    }
+}
+
+// The matching rules one at a time, on faces set by hand and asked from both modules.
+TEST(ModuleLibrary, SidesFitWhenOneIsSymmetricOrExactlyOneIsFlipped) {
+    ModulePrototype west = testing::KnotTile("West", 1, 0, 5, 0, 0);
+    ModulePrototype east = testing::KnotTile("East", 1, 0, 0, 0, 5);
+    for (int flags = 0; flags < 16; ++flags) {
+        west.Right.Symmetric = (flags & 1) != 0;
+        west.Right.Flipped = (flags & 2) != 0;
+        east.Left.Symmetric = (flags & 4) != 0;
+        east.Left.Flipped = (flags & 8) != 0;
+        const bool fits = (flags & 5) != 0 || west.Right.Flipped != east.Left.Flipped;
+        // Turned together, the two keep the same faces against each other.
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const Module a = Turned(west, rotation);
+            const Module b = Turned(east, rotation);
+            const int d = Orientations::Rotate(Orientations::Right, -rotation);
+            EXPECT_EQ(CanBeNeighbors(a, d, b), fits) << "flags " << flags << " R" << rotation;
+            EXPECT_EQ(CanBeNeighbors(b, Orientations::Opposite(d), a), fits) << "flags " << flags << " R" << rotation;
+        }
+    }
+    east.Left.Connector = 6;  // both sides are symmetric by now
+    EXPECT_FALSE(CanBeNeighbors(Turned(west, 0), Orientations::Right, Turned(east, 0)));
+}
+
+TEST(ModuleLibrary, CapsFitWhenOneIsInvariantOrTheirTurnsAgree) {
+    ModulePrototype below = testing::KnotTile("Below", 1, 0, 0, 0, 0);
+    ModulePrototype above = testing::KnotTile("Above", 1, 0, 0, 0, 0);
+    below.Up.Invariant = above.Down.Invariant = false;
+    // Each counter holds a face rotation (/ 4) and a module rotation (% 4).
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            below.Up.Rotation = i / 4;
+            above.Down.Rotation = j / 4;
+            const Module a = Turned(below, i % 4);
+            const Module b = Turned(above, j % 4);
+            const bool agree = (i / 4 + i % 4) % 4 == (j / 4 + j % 4) % 4;
+            EXPECT_EQ(CanBeNeighbors(a, Orientations::Up, b), agree) << i << " " << j;
+            EXPECT_EQ(CanBeNeighbors(b, Orientations::Down, a), agree) << i << " " << j;
+        }
+    }
+
+    below.Up.Rotation = 0;
+    above.Down.Rotation = 1;
+    const Module a = Turned(below, 0);
+    const Module b = Turned(above, 0);
+    EXPECT_FALSE(CanBeNeighbors(a, Orientations::Up, b));
+    for (VerticalFaceDetails* cap : {&below.Up, &above.Down}) {
+        cap->Invariant = true;
+        EXPECT_TRUE(CanBeNeighbors(a, Orientations::Up, b));
+        cap->Invariant = false;
+    }
+    below.Up.Invariant = above.Down.Invariant = true;
+    above.Down.Connector = 3;
+    EXPECT_FALSE(CanBeNeighbors(a, Orientations::Up, b));
+}
+
+TEST(ModuleLibrary, CapsObeyExclusionsAndWalkableNeighbours) {
+    ModulePrototype roof = testing::KnotTile("Roof", 1, 0, 0, 0, 0);
+    ModulePrototype tree = testing::KnotTile("Tree", 1, 0, 0, 0, 0);
+    const Module r = Turned(roof, 0);
+    const Module t = Turned(tree, 0);
+    auto treeOnRoof = [&] {
+        const bool fits = CanBeNeighbors(r, Orientations::Up, t);
+        EXPECT_EQ(CanBeNeighbors(t, Orientations::Down, r), fits);
+        return fits;
+    };
+    EXPECT_TRUE(treeOnRoof());
+    roof.Up.ExcludedNeighbours = {"Tree"};
+    EXPECT_FALSE(treeOnRoof());
+    EXPECT_TRUE(CanBeNeighbors(r, Orientations::Down, t));  // the roof's other cap lists nothing
+    roof.Up.ExcludedNeighbours.clear();
+    tree.Down.ExcludedNeighbours = {"Roof"};
+    EXPECT_FALSE(treeOnRoof());
+    tree.Down.ExcludedNeighbours.clear();
+    roof.Up.EnforceWalkableNeighbor = true;
+    EXPECT_FALSE(treeOnRoof());
+    tree.Down.Walkable = true;
+    EXPECT_TRUE(treeOnRoof());
 }
 
 // The face outline that `module` shows in `direction`, its block turned as the map builds it.
@@ -177,17 +281,11 @@
     ModulePrototype hedge = testing::KnotTile("Hedge", 1, 0, 0, 0, 0);
     hedge.Left.ExcludedNeighbours = {"Path"};
     const ModuleData data = BuildModuleData({door, path, hedge});
-    auto named = [&](const std::string& name) -> const Module& {
-        for (const Module& module : data.Modules) {
-            if (module.Name == name) return module;
-        }
-        throw std::out_of_range(name);
-    };
     // Flags keep turned variants apart that connectors alone would merge.
     EXPECT_EQ(data.Modules.size(), 9u);
-    const Module& d = named("Door R0");
-    const Module& p = named("Path R0");
-    const Module& h = named("Hedge R0");
+    const Module& d = Named(data, "Door R0");
+    const Module& p = Named(data, "Path R0");
+    const Module& h = Named(data, "Hedge R0");
 
     EXPECT_TRUE(CanBeNeighbors(d, Orientations::Forward, p));
     EXPECT_FALSE(CanBeNeighbors(d, Orientations::Forward, h));  // hedge sides are not walkable
@@ -195,6 +293,18 @@
     EXPECT_FALSE(CanBeNeighbors(h, Orientations::Left, p));
     EXPECT_FALSE(CanBeNeighbors(p, Orientations::Right, h));  // the same pair seen from the path
     EXPECT_TRUE(CanBeNeighbors(h, Orientations::Right, p));
+    EXPECT_FALSE(CanBeNeighbors(h, Orientations::Back, d));  // the door's demand seen from the hedge
+
+    // The restricted face turns with its module.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const Module& turnedDoor = Named(data, "Door R" + std::to_string(rotation));
+        const Module& turnedHedge = Named(data, "Hedge R" + std::to_string(rotation));
+        for (int direction : Orientations::HorizontalDirections) {
+            const int shown = Orientations::Rotate(direction, rotation);
+            EXPECT_EQ(CanBeNeighbors(turnedDoor, direction, h), shown != Orientations::Forward);
+            EXPECT_EQ(CanBeNeighbors(turnedHedge, direction, p), shown != Orientations::Left);
+        }
+    }
 }
 
 TEST(ModuleLibrary, VariantsCarryNameIndexAndPLogP) {
@@ -203,6 +313,7 @@
     for (const Module& module : data.Modules) {
         names.push_back(module.Name);
         EXPECT_EQ(&data.Modules[static_cast<size_t>(module.Index)], &module);
+        EXPECT_EQ(module.Name, module.Prototype->Name + " R" + std::to_string(module.Rotation));
         const float p = module.Prototype->Probability;
         EXPECT_FLOAT_EQ(module.PLogP, p * std::log(p));
     }
@@ -210,5 +321,21 @@
                                                "Empty R0", "Line R0", "Line R1", "T R0", "T R1", "T R2", "T R3"}));
 }
 
+TEST(ModuleLibrary, NeighbourSetsFollowTheRulesFromBothSides) {
+    const ModuleData data = testing::Knots();
+    for (const Module& a : data.Modules) {
+        for (int d = 0; d < 6; ++d) {
+            for (const Module& b : data.Modules) {
+                const bool fits = CanBeNeighbors(a, d, b);
+                EXPECT_EQ(a.PossibleNeighbors[d].Contains(b), fits) << a.Name << " " << b.Name;
+                EXPECT_EQ(b.PossibleNeighbors[Orientations::Opposite(d)].Contains(a), fits) << a.Name << " " << b.Name;
+            }
+            // In each horizontal direction 7 of the 12 variants show a line and 5 a blank; all caps fit.
+            const int sides = a.GetFace(d).Connector == 1 ? 7 : 5;
+            EXPECT_EQ(a.PossibleNeighbors[d].Count(), Orientations::IsHorizontal(d) ? sides : 12) << a.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace procmap
